Reading a page for comparison repeats itself in three spots. The characters and the entities that count as plain quotes or blanks are replaced by two separate hand-written scans. The tests for a group of HTML elements repeat the same tag check once per element. Child nodes are queued in reverse by two copies of the same loop.

Each rule should be stated once, so that adding a character, an entity or an element means extending a list rather than copying logic. This is a cleanup only: the resulting stream, the raw records and the verdicts must stay exactly as they are.

The clearest duplication is between plain_quotes and plain_entities. Both walk a string from left to right, look for a known sequence at the current position, emit one plain character if they find it, and otherwise copy a byte. Only the sequences differ. One function looks for UTF-8 bytes and the other for entities written out as text.

They are nevertheless written in different ways. plain_entities has a table of pairs and a loop with a hit flag. plain_quotes has nested byte comparisons, with its own bounds checks, its own casts to unsigned char and its own index arithmetic: i += 2 and a continue for the quotes, ++i and a continue for the no-break space. To see that U+2019 becomes a straight apostrophe, I have to decode the conditions first. To add another character, I would have to write another branch and get its length right by hand.

The table form is the better of the two, so I want both functions to use it. A small struct, Spelling, holds the sequence and the character it stands for. One function template, replace_spellings, does the scan over an array of them. plain_quotes and plain_entities then each consist of their table and one call, and their names and signatures stay, so whatever calls them is unaffected.

The bounds checks need care, because they are what makes the byte version safe at the end of a string. Today E2 is only examined when i + 2 < s.size(), and C2 only when i + 1 < s.size(). With starts_with on the remaining view, a sequence that does not fit simply does not match, and the byte is copied. A text that ends in a lone C2 therefore still ends in that C2, and one that ends in E2 80 keeps both bytes.

A partial match in the middle of the text must also behave as before. U+2018 is E2 80 98, which shares two bytes with the listed quotes. The present code enters the first if, finds that the third byte is none of 9C, 9D and 99, falls through and copies E2 alone, then copies 80 and 98 in the next two rounds. The shared scan finds no match at E2 and copies the same three bytes one at a time. U+2018 is not folded today, and I leave it that way, because folding it would change what counts as a difference.

As a worked example, take the bytes E2 80 9C, the letter a, C2 A0, and the letter b. The present plain_quotes writes a straight double quote and skips three bytes, copies a, writes a blank and skips two bytes, and copies b. The result is four characters: a double quote, a, a blank and b. With the table, the first entry matches at position 0 and advances by its size of 3, a is copied at position 3, the C2 A0 entry matches at position 4 and advances by 2, and b is copied at position 6. The result is the same.

The entity side gives the same result for the text &#147;a&nbsp;b. Both the present loop and the shared one turn the six characters of &#147; into a double quote, copy a, turn &nbsp; into a blank and copy b. The order of the entries and the rule that the first match wins are kept. No listed sequence is a prefix of another, so the order decides nothing at the moment, but the comment on the shared function states the rule for whoever extends a table.

I considered going further and using one merged table for both functions. That would be wrong for ordinary text. There the parser has already read the entities, so a literal &nbsp; in the parsed text means that the page displays those characters, and it must not turn into a blank. The two tables describe two situations and should stay separate; only the scan is common.

There is a cost to weigh. The byte version rejects most characters after comparing them with two values, while the shared scan tries up to four prefixes at each position. For a test helper I accept that in exchange for one scan instead of two. The output buffer is reserved at the input size, as plain_quotes does now. plain_entities gains that reservation, which affects only allocation, since every replacement is shorter than what it replaces.

The second repetition is in the element checks. unprotected_element joins four is_html calls with ||, and the raw-text condition in text joins six more inside a ternary, where the list of tags is hard to tell apart from the punctuation. Each call also repeats the namespace comparison. I make is_html accept any number of tags: it compares the namespace once and folds the tag comparisons with ||. A call with a single tag would still mean what it means now.

The namespace condition must survive for every tag in a list. An element whose tag is in the list but whose namespace is SVG or MathML fails today in each individual call, and it fails in the variadic form because the namespace test is joined to the whole fold with &&. In text I give the result a name, raw_text, with the test that p is not null kept in front of it, so a text node without an element parent still goes to plain_quotes alone. The script and style check just above compares the tag without the namespace, as its comment says, so I do not route it through is_html.

The third repetition is in the walk in TreeReader::read. The children of the document and the children of each element are pushed by the same countdown loop, and only the first copy explains why it runs backwards. A local lambda, push_children, takes the GumboVector and holds both the loop and the explanation. It is a lambda and not a member function because Step and stack are local to read. The closing step for an element is still pushed before its children, so it still pops after all of them.

Nothing here should be visible from outside. The tests call judge and read_tree and use the verdict's same flag and the element count, and none of those signatures change. The existing comparisons of pages before and after tidying exercise much of this code, probably including the quote and blank rewrites.

If a test is to pin the refactoring down, the useful cases are those at the edges of the tables. One is a paragraph with curly double quotes, U+2019 and a no-break space, judged the same as its plain counterpart. A second is a paragraph with U+2018 judged different from one with a straight apostrophe. A third is an iframe containing &#147; as written, judged the same as one containing a straight double quote. Each of these follows from the present code as well, so they would hold both before and after the cleanup.

@@ -48,55 +48,53 @@
     return out;
 }
 
+// A sequence of bytes, and the plain character it counts as.
+struct Spelling {
+    std::string_view written;
+    char plain;
+};
+
+// Copies s with each listed spelling replaced by its plain character. The spellings are tried in
+// their order at each position, and the first match wins; a byte that starts none of them is
+// copied as it is.
+template <std::size_t N>
+std::string replace_spellings(std::string_view s, const Spelling (&spellings)[N]) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        const auto* hit = std::find_if(std::begin(spellings), std::end(spellings),
+                                       [rest](const Spelling& sp) { return rest.starts_with(sp.written); });
+        if (hit != std::end(spellings)) {
+            out += hit->plain;
+            i += hit->written.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 // The characters the quote and &nbsp; rewrites produce, as the plain ones
 // they stand for (the parser reads &#147; &#148; &#146; as U+201C U+201D
 // U+2019).
 std::string plain_quotes(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Both continuation bytes must be present. E2 80 9C and E2 80 9D are the UTF-8 forms of
-        // U+201C and U+201D, which become '"'; E2 80 99 is U+2019, which becomes '\''.
-        if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-            const auto d = static_cast<unsigned char>(s[i + 2]);
-            if (d == 0x9C || d == 0x9D) { out += '"'; i += 2; continue; }
-            if (d == 0x99) { out += '\''; i += 2; continue; }
-        }
-        // C2 A0 is U+00A0, the no-break space. It becomes a blank, so a page with &nbsp; and one
-        // with a plain blank compare equal once collapse_space has run.
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-            out += ' ';
-            ++i;
-            continue;
-        }
-        out += s[i];
-    }
-    return out;
+    // The UTF-8 forms of U+201C, U+201D, U+2019 and U+00A0. The last, the no-break space, becomes
+    // a blank, so a page with &nbsp; and one with a plain blank compare equal once collapse_space
+    // has run.
+    static constexpr Spelling kCharacters[] = {
+        {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'}, {"\xE2\x80\x99", '\''}, {"\xC2\xA0", ' '}};
+    return replace_spellings(s, kCharacters);
 }
 
 // In raw text (iframe, noembed, noframes, noscript) the parser reads no
 // entities, so the rewrites' entities stand there as written.
 std::string plain_entities(std::string_view s) {
-    // Tried in this order at each position, and the first match wins; &quot; is here too, since it
-    // stands unread in raw text.
-    static const std::pair<std::string_view, char> kEntities[] = {
+    // &quot; is here too, since it stands unread in raw text.
+    static constexpr Spelling kEntities[] = {
         {"&#147;", '"'}, {"&#148;", '"'}, {"&quot;", '"'}, {"&#146;", '\''}, {"&nbsp;", ' '}};
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        bool hit = false;
-        for (const auto& [entity, plain] : kEntities) {
-            if (s.substr(i, entity.size()) == entity) {
-                out += plain;
-                i += entity.size();
-                hit = true;
-                break;
-            }
-        }
-        // A byte that starts no listed entity is copied as it is.
-        if (!hit) out += s[i++];
-    }
-    return out;
+    return replace_spellings(s, kEntities);
 }
 
 // Each run of is_space characters becomes one blank, so "a \r\n\tb" becomes "a b". A run at the
@@ -147,12 +145,15 @@
     return name;
 }
 
-bool is_html(const GumboElement& e, GumboTag tag) { return e.tag == tag && e.tag_namespace == GUMBO_NAMESPACE_HTML; }
+// Whether e is an HTML element with one of the given tags.
+template <typename... Tags>
+bool is_html(const GumboElement& e, Tags... tags) {
+    return e.tag_namespace == GUMBO_NAMESPACE_HTML && ((e.tag == tags) || ...);
+}
 
 // The elements whose content is copied raw into PageTree::unprotected.
 bool unprotected_element(const GumboElement& e) {
-    return is_html(e, GUMBO_TAG_PRE) || is_html(e, GUMBO_TAG_TEXTAREA) || is_html(e, GUMBO_TAG_LISTING) ||
-           is_html(e, GUMBO_TAG_XMP);
+    return is_html(e, GUMBO_TAG_PRE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_LISTING, GUMBO_TAG_XMP);
 }
 
 // With fold true, attribute values have their line ends folded for the stream. The raw unprotected
@@ -196,8 +197,11 @@
         };
         std::vector<Step> stack;
         // Pushed in reverse so that they pop in document order.
-        for (unsigned i = doc.children.length; i-- > 0;)
-            stack.push_back({static_cast<const GumboNode*>(doc.children.data[i]), false});
+        const auto push_children = [&stack](const GumboVector& children) {
+            for (unsigned i = children.length; i-- > 0;)
+                stack.push_back({static_cast<const GumboNode*>(children.data[i]), false});
+        };
+        push_children(doc.children);
         while (!stack.empty()) {
             const Step step = stack.back();
             stack.pop_back();
@@ -218,9 +222,7 @@
                     // The closing step goes below the children, so the end tag is recorded after
                     // all of them.
                     stack.push_back({&node, true});
-                    const GumboVector& children = node.v.element.children;
-                    for (unsigned i = children.length; i-- > 0;)
-                        stack.push_back({static_cast<const GumboNode*>(children.data[i]), false});
+                    push_children(node.v.element.children);
                     break;
                 }
                 case GUMBO_NODE_TEXT:
@@ -285,11 +287,9 @@
         }
         // In raw-text parents, entities are mapped first, then the characters they would have
         // become.
-        std::string mapped = (p && (is_html(*p, GUMBO_TAG_IFRAME) || is_html(*p, GUMBO_TAG_NOEMBED) ||
-                                    is_html(*p, GUMBO_TAG_NOFRAMES) || is_html(*p, GUMBO_TAG_NOSCRIPT) ||
-                                    is_html(*p, GUMBO_TAG_XMP) || is_html(*p, GUMBO_TAG_PLAINTEXT)))
-                                 ? plain_quotes(plain_entities(raw))
-                                 : plain_quotes(raw);
+        const bool raw_text = p && is_html(*p, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES,
+                                           GUMBO_TAG_NOSCRIPT, GUMBO_TAG_XMP, GUMBO_TAG_PLAINTEXT);
+        const std::string mapped = raw_text ? plain_quotes(plain_entities(raw)) : plain_quotes(raw);
         // Unprotected text has its white space stripped from the stream; everywhere else, white
         // space is collapsed.
         add_text(unprotected_depth_ > 0 ? without_space(mapped) : collapse_space(mapped), offset);
